When shared setup for the order screen tests goes wrong, the run says too little. An order that cannot be brought into its state comes back as 0 without a reason, and a step whose reply never comes still yields an id. Asking for state 98 or 99 never gives a withdrawn or cancelled order. A server that does not start fails without its reason, and requests that do not drain leave the account, server and clock behind for the next test. Setup should reach 98 and 99, reject states it cannot reach, fail with the cause, and always release what it holds.

I start with orderInState, because most order tests probably depend on it. It makes an order, posts signed operations one after another, and collects the outcome in a single bool named failed. At the end it returns 0 or the id. A rejection carries an errormsg, and makeOrder can give a reason, but neither is kept. A caller that checks the id learns only that it is 0, not which operation was refused or why.

The timeout case is worse than silent. The wait is a QTRY_VERIFY(done) inside the step lambda. When it gives up, the macro marks the test as failed but returns only from the lambda. Since neither callback has run, failed is still false. The remaining steps are posted, and if they do not fail themselves, the function returns a real id for an order in an unknown state.

There is also a lifetime problem in that path. The flag done is local to the lambda call, while the QObject named context lives until orderInState returns. QZOrderRequest::post hands its reply over only while the context lives, so a reply that arrives during a later step would still run the earlier callback and write to a done that no longer exists. The context should live exactly as long as the variables that the callbacks write to.

The states 98 and 99 are the second gap. The operator moves a waiting order to 98 when the passenger withdraws it, and an order in state 1 to 3 to 99 when the passenger cancels it. The present code knows 98 only as an exception in the condition for takeOrder4. With state 98 it skips taking the order, but 98 is also at least 2, so it posts startHaul2 for an order that nobody has taken. The operator probably rejects that, and the caller gets 0.

With state 99 the result is misleading. The value satisfies the conditions for taking, starting and ending the trip and none of the later ones, so the order stops in state 3. If the three replies are accepted, the function returns its id as if the order were cancelled. Under the new conditions, 99 takes the order and then calls cancelOrderByPassenger, while 98 calls cancelOrderByPassenger on the waiting order and posts nothing.

For 99 I cancel directly after taking. The operator also allows a cancellation from states 2 and 3, but the shortest route is enough to reach the state, and it leaves no fare on the order that a screen might show. A test that needs a cancellation in the middle of a trip can ask for state 2 and cancel through op() itself.

I considered describing each state as a list of steps in a table. The existing conditions already build up in order, though, and only 98 and 99 leave that line, so one cancelled flag on the start and end conditions expresses it with less code. What the conditions cannot express is a number such as 4, which today is walked like 3. A short list of reachable states now refuses it before any order is made, because returning an order in a different state from the one asked for is the very fault I want to remove.

The posting and waiting moves into a file-local function, postAndWait, which returns an empty string on acceptance and otherwise the operation's name with the cause. It tells a rejection, an unreadable reply, a transport failure and a missing reply apart. Its context is declared after done and problem, so it is destroyed before them, and a late reply finds no context to run in. The function is not a member, since that would need a declaration in the class.

The steps stop at the first problem. Suppose state 3 is asked for and takeOrder4 is rejected. The present code still posts startHaul2 and endHaul, then returns 0. The new code posts neither, because each needs the state that the previous step leads to, and it reports the order id, the wanted state, Order/takeOrder4 and the operator's own message. The function still returns 0, so callers that check the id stay correct.

I report through QFAIL rather than a warning. The old timeout already failed the test, and a warning there would loosen that check. QFAIL contains a plain return, so it does not fit directly in a function returning qint64. It sits in a small void function instead, and orderInState returns 0 by itself afterwards. The caller may add a second failure for the 0, but the cause is already in the report above it.

The teardown has a related weakness. QTRY_COMPARE on pendingRequests returns from tearDownScreenTest when requests do not drain. Removing the account and resetting op_, clock_ and home_ all come after it, so they are skipped. The next setup then probably assigns new objects over the old ones. ScopedManualClock installs itself when it is made and installs nullptr when it is destroyed, so an old one destroyed after its successor is made would put the next test on the system clock. One stuck request could then fail tests that have nothing to do with it.

So the teardown now remembers whether the requests drained, releases everything, and only then fails with the number that were left. Once the server is gone, a leftover request should lose its connection and end, so I wait once more after op_.reset() while the clock and home still exist. In the ordinary case there is nothing pending, and that second wait does not run. The check is as strict as before, and only the point at which it returns has moved.

In the setup I pass a string to op_->start and use QVERIFY2. OperatorServer documents that start gives a reason when a step such as opening the database or binding a server fails. A bare QVERIFY shows only the expression, which does not help someone whose machine refuses a port.

A test should pin down that orderInState(98) and orderInState(99) give a non-zero id whose record in op().order() has that state, and that requestCount for takeOrder4 is 0 afterwards, since the request log is still cleared before returning. The states 0 to 3, 100 and 101 post the same operations with the same parameters as before when each step succeeds. The failure texts are harder to test, because producing one fails the test that asks for it. Putting a fault on Order/takeOrder4 and reading the report by hand is a reasonable check.

@@ -2,8 +2,9 @@
  * Shared setup and helpers for the order screen tests. setUpScreenTest starts an operator server
  * on a manual clock, points the API host at it, installs recording audio and speech, seeds a
  * driver and saves it as the account, then builds a phone window with a navigation stack.
- * tearDownScreenTest waits for requests to drain, then releases these. The helpers move orders
- * into a state through real requests, post state pushes, queue one-shot order replies and find the
+ * tearDownScreenTest waits for requests to drain, then releases these, drained or not. The helpers
+ * move orders into a state through real requests and the passenger's acts (failing the test with
+ * the cause when a step goes wrong), post state pushes, queue one-shot order replies and find the
  * screen on top.
  */
 #include "OrderScreenTest.h"
@@ -30,6 +31,51 @@
 
 using namespace OuxunOperator;
 
+namespace {
+
+// How long a reply, or the end of all requests, is waited for, in real milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Fails the running test with the reason; the caller still has to return by itself.
+void failTest(const QString &reason)
+{
+    QFAIL(qUtf8Printable(reason));
+}
+
+// False when requests are still pending after the wait.
+bool waitForRequests()
+{
+    return QTest::qWaitFor([] { return RequestClass::pendingRequests() == 0; }, kWaitMs);
+}
+
+// Posts one operation and waits for its reply. Empty when the operator accepted it, otherwise the
+// operation and what went wrong with it.
+QString postAndWait(const QString &operation, const QZOrderRequest::Params &params, const QStringList &signedValues)
+{
+    bool done = false;
+    QString problem;
+    // The callbacks write to the locals above. The context is destroyed before them, so a reply
+    // that comes after the wait was given up runs neither callback.
+    QObject context;
+    QZOrderRequest::post(&context, operation, params, signedValues, QString(),
+                         [&](const QZOrderReply &reply) {
+                             done = true;
+                             if (reply.kind == QZOrderReply::Rejected)
+                                 problem = operation + QStringLiteral(": rejected, ") + reply.errormsg;
+                             else if (reply.kind != QZOrderReply::Accepted)
+                                 problem = operation + QStringLiteral(": the reply is no JSON object");
+                         },
+                         [&] {
+                             done = true;
+                             problem = operation + QStringLiteral(": the request failed in transport");
+                         });
+    if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
+        problem = operation + QStringLiteral(": no reply within %1 ms").arg(kWaitMs);
+    return problem;
+}
+
+} // namespace
+
 void OrderScreenTest::setUpScreenTest()
 {
     home_ = std::make_unique<TestHome>();
@@ -39,7 +85,8 @@
     // The server reads time from the manual clock in milliseconds, so its times move only when a
     // test advances the clock.
     op_->setTimeSource([manual] { return qint64(manual->now() * 1000); });
-    QVERIFY(op_->start());
+    QString startError;
+    QVERIFY2(op_->start(&startError), qUtf8Printable(startError));
     // The passenger pays and rates only when a test says so.
     op_->setPassengerDelays(-1, -1);
     qputenv("OUXUN_API_HOST", op_->apiHost().toUtf8());
@@ -104,15 +151,23 @@
     // exchange restores the usual screen and clears it in one step.
     if (usualScreen_)
         PhoneScreen::setMain(*std::exchange(usualScreen_, std::nullopt));
-    // Requests must drain before the account is removed and the server shut down.
-    QTRY_COMPARE(RequestClass::pendingRequests(), 0);
+    // Requests must drain before the account is removed and the server shut down. When they do not,
+    // the test fails, but only at the end: an account, server or clock left behind would spoil the
+    // next test.
+    const bool drained = waitForRequests();
+    const int left = RequestClass::pendingRequests();
     QCoreApplication::processEvents();
     StatusOverlay::shared().dismiss();
     KJIFlySpeekerHelper::resetSharedInstance();
     QZUserInformationTool::shareQZUserInformationTool().removeAccount();
     op_.reset();
+    // A request left over loses its connection with the server; its failure should arrive here and
+    // not in the next test.
+    if (!drained)
+        waitForRequests();
     clock_.reset();
     home_.reset();
+    QVERIFY2(drained, qUtf8Printable(QStringLiteral("%1 request(s) still pending at the end of the test").arg(left)));
 }
 
 void OrderScreenTest::settle(double seconds)
@@ -140,51 +195,63 @@
 
 qint64 OrderScreenTest::orderInState(int state, OrderSpec spec)
 {
+    static const QList<int> reachable{0, 1, 2, 3, 98, 99, 100, 101};
+    if (!reachable.contains(state)) {
+        failTest(QStringLiteral("no steps lead an order to state %1").arg(state));
+        return 0;
+    }
     // The order is made undispatched and moved forward only by the steps below.
     spec.dispatch = false;
-    const qint64 id = op_->makeOrder(spec);
-    if (!id)
+    QString makeError;
+    const qint64 id = op_->makeOrder(spec, &makeError);
+    if (!id) {
+        failTest(QStringLiteral("no order made for state %1: %2").arg(state).arg(makeError));
         return 0;
+    }
     const QString idText = QString::number(id);
     const QString driver = QString::number(driverId_);
-    QObject context;
-    bool failed = false;
-    // Posts one operation and waits for it; any reply other than Accepted, or an error, marks the
-    // whole setup as failed.
+    // The first thing that went wrong. Once it is set, later steps are left out: each needs the
+    // state that the one before it leads to.
+    QString problem;
+    // A step of the driver, or of a cash payment: one request.
     auto step = [&](const QString &operation, const QZOrderRequest::Params &params, const QStringList &signedValues) {
-        bool done = false;
-        QZOrderRequest::post(&context, operation, params, signedValues, QString(),
-                             [&](const QZOrderReply &reply) {
-                                 done = true;
-                                 failed = failed || reply.kind != QZOrderReply::Accepted;
-                             },
-                             [&] {
-                                 done = true;
-                                 failed = true;
-                             });
-        QTRY_VERIFY(done);
+        if (problem.isEmpty())
+            problem = postAndWait(operation, params, signedValues);
     };
-    // Steps build up by state: 98 skips taking the order, 3 takes, starts and ends it, 100 also
-    // pays (online through the server, otherwise Order/pay), and 101 also rates 5.
+    // A step of the passenger: done inside the operator, without a request.
+    auto passengerStep = [&](const QString &action, auto act) {
+        if (problem.isEmpty() && !act())
+            problem = action + QStringLiteral(": refused by the operator");
+    };
+    // Steps build up by state: 1 takes the order, 2 also starts it, 3 also ends it, 100 also pays
+    // (online through the server, otherwise Order/pay), and 101 also rates 5. Two states leave that
+    // line: in 98 the passenger withdraws the waiting order, in 99 cancels it once it is taken.
+    const bool cancelled = state == 98 || state == 99;
     if (state >= 1 && state != 98)
         step(QStringLiteral("Order/takeOrder4"),
              {{"order_id", idText}, {"tcer_id", driver}, {"bd", "0"}, {"take_lat", "0"}, {"take_lng", "0"}, {"assign", "0"}},
              {idText, driver, QStringLiteral("0")});
-    if (state >= 2)
+    if (cancelled)
+        passengerStep(QStringLiteral("passenger cancels"), [&] { return op_->cancelOrderByPassenger(id); });
+    if (state >= 2 && !cancelled)
         step(QStringLiteral("Order/startHaul2"), {{"order_id", idText}}, {idText});
-    if (state >= 3)
+    if (state >= 3 && !cancelled)
         step(QStringLiteral("Order/endHaul"), {{"order_id", idText}, {"pay", "30"}, {"extra_price", "5"}}, {idText});
     if (state >= 100) {
         if (spec.paysOnline)
-            failed = failed || !op_->passengerPays(id);
+            passengerStep(QStringLiteral("passenger pays"), [&] { return op_->passengerPays(id); });
         else
             step(QStringLiteral("Order/pay"), {{"order_id", idText}}, {idText});
     }
     if (state >= 101)
-        failed = failed || !op_->passengerRates(id, 5);
+        passengerStep(QStringLiteral("passenger rates"), [&] { return op_->passengerRates(id, 5); });
     // Setup requests are cleared so tests count only their own.
     op_->clearRequests();
-    return failed ? 0 : id;
+    if (!problem.isEmpty()) {
+        failTest(QStringLiteral("order %1 does not reach state %2: %3").arg(id).arg(state).arg(problem));
+        return 0;
+    }
+    return id;
 }
 
 void OrderScreenTest::postStatePush(qint64 orderId, int state)
